The tests for the main dictionary say little about which dictionary is really read once a file has been chosen. The small affix files they write carry no suffix rules, so a speller that ignored the affix file could go unnoticed. Please cover a missing quill3.dct with a small system pair passed in, an existing quill3.dct with its own affix file, and two explicitly named files with unrelated names. Failures should be pinned too: quill3.dct without its affix file, an incomplete system pair, and an explicit pair with one file missing.

A writer who sets a dictionary cares that its words are accepted and its rules applied. The comment above `contains` describes how the tests approach this: they open through `openMainDictionary` and use the `Speller`, or they check just the names that `dictionaryFilesFor` derives. A derived name is only half the promise, because the other half is that the opened speller has read those two files.

The affix files in these tests show why that half is weak. `nocount.aff` contains only `SET UTF-8`, `strange.aff` only an unknown character set, and `latin.aff` a character set and a `TRY` line. None of them defines a suffix, so no derived word depends on them. If the word list were loaded and the rules of the affix file were lost, these small dictionaries would give no sign of it.

The cheapest proof that both files were read is a word that neither file contains. I use the noun `quillet`, marked `/S` in the word list, and a suffix rule `S` in the affix file that appends an `s`. The word list then holds the single entry `quillet/S` after its count line `1`. A speller that accepts `quillets` must have combined the entry with the rule, so one check covers the pair.

The opposite mistake is opening the wrong dictionary, and accepting `quillet` does not exclude that completely. I therefore also expect `the` to be rejected. The installed American English dictionary accepts `the`, while a dictionary whose only noun is `quillet` has no reason to. With these three checks, the speller has to come from the small dictionary and from nothing larger.

Take a `quill3.dct` that is absent from the temporary directory, with the stem `sys` in the same directory passed as the system stem. By contract, the missing default file leads to `sys.aff` and `sys.dic`. The new test expects `quillet` and `quillets` to pass and `the` to fail. If the opening ignored the stem and went to the installed dictionary, `the` would pass and the test would fail.

The second case is the reverse. Both `quill3.dct` and `quill3.aff` exist, and the stem passed is `kSystemStem`. The default name is special only while its file is missing, so here the writer's own list has to win. The same three checks apply, and rejecting `the` carries the most weight, because a fallback that triggers too eagerly would open the installed dictionary without any error.

An existing `quill3.dct` with no affix file beside it needs its own row among the failing dictionaries. The setting is then `quill3.dct` and the file at fault is `quill3.aff`, just as `alone.dic` leads to `alone.aff` in the row already there. It is worth stating separately because the default name is the one name with a fallback. An implementation that fell back whenever the pair was incomplete would hide a half-installed dictionary from the writer.

The fallback can fail as well. When `quill3.dct` is missing and the system pair is incomplete, the message should name the system file that cannot be read, not the setting. I use one stem that has only its `.aff` and another that has only its `.dic`. With the stem `nowords`, the expected text is the usual "Error opening Spell Checker file" message with the path of `nowords.dic`. With `norules`, it names `norules.aff`. Since exactly one file is absent each time, the expectation does not depend on the order in which the files are examined.

`openHunspell` takes a `DictionaryFiles` directly and is declared for tests and for callers that know their files. The comment that lists how the tests open dictionaries does not mention it. Its own promise is that the two paths are used as given, without any derivation from each other. I check that with `rules/plural.txt` and `lists/nouns.txt`, which share neither a folder nor a stem nor a dictionary extension, so a partner guessed from one path would not be found. `TempDir::write` creates the missing folders, so no extra setup is needed.

For the failing explicit pair I reuse one written dictionary, `plural.aff` with `nouns.dic`. Asking for `nouns.aff` with `nouns.dic` leaves the affix file missing, and asking for `plural.aff` with `plural.dic` leaves the word list missing. Each time the speller must be null and the error must carry the absent path. That is the same contract as for a setting, reached without going through `dictionaryFilesFor`.

Writing such a dictionary happens in four tests and checking it in three, so both belong in small functions next to `contains`. The checking function asserts the pointer first and returns early when it is null, so a failed opening prints its error text instead of crashing on the next check. It also expects an empty error, since an opening that succeeds should not carry a message. The failing cases stay written out, because their inputs differ in shape.

I considered adding a plural to `latin.dic` instead, but I prefer to leave that test to character conversion. If it failed on a suffix, it would be unclear whether the conversion or the rule was at fault. I also leave out forgetting a word that the main dictionary already contains. `Speller::forget` promises that the main dictionary judges the word again, but how Hunspell treats removing one of its own entries still has to be checked, and that question is separate from which files are opened.

The comments have to follow. The opening comment should mention the pair that is actually opened and the pairs given directly, and the one above the helpers should mention `openHunspell` beside `openMainDictionary`. The sentence about `contains` moves next to its function, because the new helpers come between it and the general description. The program itself needs nothing: every expectation follows from what the declarations of `openMainDictionary` and `openHunspell` promise, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
-// The main dictionary on Hunspell: which files a setting names, checking and suggesting
-// with the system dictionary, other character sets, and dictionaries that cannot be opened.
+// The main dictionary on Hunspell: which files a setting names and which pair is then read,
+// checking and suggesting with the system dictionary, pairs given directly, other character
+// sets, and dictionaries that cannot be opened.
 #include "words/hunspell_speller.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,30 @@
 using testing::kSystemStem;
 using testing::TempDir;
 
-// The tests open dictionaries through openMainDictionary and use the Speller it returns, or check
-// just the file names that dictionaryFilesFor derives. Some rely on the installed system
-// dictionary at kSystemStem, others write small dictionaries into a temporary directory. A failed
-// opening gives a null speller and an error text, so the pointer is asserted before it is used.
+// The tests open dictionaries through openMainDictionary, or through openHunspell when they choose
+// both files, and use the Speller they get, or check just the file names that dictionaryFilesFor
+// derives. Some rely on the installed system dictionary at kSystemStem, others write small
+// dictionaries into a temporary directory. A failed opening gives a null speller and an error
+// text, so the pointer is asserted before it is used.
+
+// Writes a dictionary that knows `noun` and, by the suffix rule in its affix file, the plural in
+// s. The plural stands in neither file, so a speller that accepts it has read both.
+void writeNounDictionary(const TempDir& dir, const std::string& affixName,
+                         const std::string& wordsName, const std::string& noun) {
+  dir.write(affixName, "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+  dir.write(wordsName, "1\n" + noun + "/S\n");
+}
+
+// Expects that the dictionary written for `noun` is the one that was opened. The installed system
+// dictionary would accept "the".
+void expectNounDictionary(const SpellerOpening& opened, const std::string& noun) {
+  ASSERT_NE(opened.speller, nullptr) << opened.error;
+  EXPECT_EQ(opened.error, "");
+  EXPECT_TRUE(opened.speller->check(noun));
+  EXPECT_TRUE(opened.speller->check(noun + "s"));
+  EXPECT_FALSE(opened.speller->check("the"));
+}
+
 // contains searches a suggestion list without regard to its order.
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -80,6 +101,39 @@
   }
 }
 
+TEST(HunspellSpeller_Open, AMissingDefaultFileOpensTheSystemPairPassedIn) {
+  TempDir dir;
+  writeNounDictionary(dir, "sys.aff", "sys.dic", "quillet");
+  // No quill3.dct is written, so the pair under the given stem is read.
+  expectNounDictionary(openMainDictionary(dir.file("quill3.dct"), dir.file("sys")), "quillet");
+}
+
+TEST(HunspellSpeller_Open, AnExistingDefaultFileIsReadWithTheAffixFileBesideIt) {
+  TempDir dir;
+  writeNounDictionary(dir, "quill3.aff", "quill3.dct", "quillet");
+  expectNounDictionary(openMainDictionary(dir.file("quill3.dct"), kSystemStem), "quillet");
+}
+
+TEST(HunspellSpeller_Open, AnIncompleteSystemPairNamesItsMissingFile) {
+  TempDir dir;
+  dir.write("nowords.aff", "SET UTF-8\n");
+  dir.write("norules.dic", "1\ncat\n");
+  const struct {
+    std::string stem;
+    std::string named;
+  } cases[] = {
+      {dir.file("nowords"), dir.file("nowords.dic")},
+      {dir.file("norules"), dir.file("norules.aff")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    // The setting's own file is missing too, but that alone is no error: the system file is.
+    const SpellerOpening opened = openMainDictionary(dir.file("quill3.dct"), c.stem);
+    EXPECT_EQ(opened.speller, nullptr);
+    EXPECT_EQ(opened.error, "Error opening Spell Checker file '" + c.named + "'");
+  }
+}
+
 TEST(HunspellSpeller_Open, ADictionaryThatCannotBeOpenedNamesItsFile) {
   TempDir dir;
   dir.write("nocount.aff", "SET UTF-8\n");
@@ -87,6 +141,7 @@
   dir.write("alone.dic", "1\ncat\n");      // no affix file beside it
   dir.write("strange.aff", "SET NO-SUCH-CHARSET\n");
   dir.write("strange.dic", "1\ncat\n");
+  dir.write("quill3.dct", "1\ncat\n");  // the default name, but it exists: no fallback
   const struct {
     std::string setting;
     std::string named;
@@ -95,6 +150,7 @@
       {dir.file("alone.dic"), dir.file("alone.aff")},
       {dir.file("nocount.dic"), dir.file("nocount.dic")},
       {dir.file("strange.dic"), dir.file("strange.aff")},
+      {dir.file("quill3.dct"), dir.file("quill3.aff")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -105,6 +161,32 @@
     // The error names the file at fault, which need not be the one in the setting: for alone.dic
     // it is the absent alone.aff, and for an unknown character set the affix file that declares
     // it.
+    EXPECT_EQ(opened.error, "Error opening Spell Checker file '" + c.named + "'");
+  }
+}
+
+TEST(HunspellSpeller_Pair, FilesWithUnrelatedNamesAreReadTogether) {
+  TempDir dir;
+  // Neither path can be derived from the other, so both must be used as given.
+  writeNounDictionary(dir, "rules/plural.txt", "lists/nouns.txt", "quillet");
+  expectNounDictionary(
+      openHunspell({dir.file("rules/plural.txt"), dir.file("lists/nouns.txt")}), "quillet");
+}
+
+TEST(HunspellSpeller_Pair, TheMissingFileOfAPairIsNamed) {
+  TempDir dir;
+  writeNounDictionary(dir, "plural.aff", "nouns.dic", "quillet");
+  const struct {
+    DictionaryFiles files;
+    std::string named;
+  } cases[] = {
+      {{dir.file("nouns.aff"), dir.file("nouns.dic")}, dir.file("nouns.aff")},
+      {{dir.file("plural.aff"), dir.file("plural.dic")}, dir.file("plural.dic")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    const SpellerOpening opened = openHunspell(c.files);
+    EXPECT_EQ(opened.speller, nullptr);
     EXPECT_EQ(opened.error, "Error opening Spell Checker file '" + c.named + "'");
   }
 }
